In the focus outline tests, the box around the outline is an ImVec4, so its edges read as x, y, z and w, and a reader has to remember which is which. Hold it in a type that names its corners, with the tests checking exactly what they check today.

focus_ring gathers the outline points that are not in `before` and returns the box around them as an optional ImVec4. ImVec4 is a plain vector of four floats, so nothing in it says that x and y are the top left corner while z and w are the bottom right one. The test relies on that convention when it computes the click position from `ring->x + ring->z` and `ring->y + ring->w`. Swapping two members there would compile and click somewhere else.

Dear ImGui's own rectangle type, ImRect, fits this job: it has Min and Max corners, Add grows it to take in a point, and GetCenter gives its middle. It comes from imgui_internal.h, which the frame fixture of these tests already includes. A small struct of our own would name the edges too, but it would need its own growing and centring code. The gui Rect has x0 to y1, yet it offers only width and height, so the min and max arithmetic would stay. I keep the optional, because no new outline point must still give an empty result for ASSERT_TRUE to catch.

The first point needs care. A default ImRect starts at the origin, and adding points to it would stretch every box to (0, 0). So the box still starts as a rectangle of no size at the first new point, and Add then handles each point, the first one harmlessly included.

Take outline points at (10, 20) and (110, 46). Today the result is ImVec4(10, 20, 110, 46) and the click lands at (60, 33). With ImRect, Min is (10, 20), Max is (110, 46), and GetCenter gives the same (60, 33). The checks that Tab returns to the first button, and that neighbouring rings differ, compare the top left corner today, so they should read Min.x and Min.y. These checks already pin the behaviour down, so no new case is needed.

@@ -215,12 +215,12 @@
         std::sort(points.begin(), points.end());
         return points;
     }
-    static std::optional<ImVec4> focus_ring(const std::vector<std::pair<float, float>>& before) {
-        std::optional<ImVec4> box;
+    static std::optional<ImRect> focus_ring(const std::vector<std::pair<float, float>>& before) {
+        std::optional<ImRect> box;
         for (const auto& [x, y] : outline_points()) {
             if (std::binary_search(before.begin(), before.end(), std::pair{x, y})) continue;
-            if (!box) box = ImVec4(x, y, x, y);
-            box = ImVec4(std::min(box->x, x), std::min(box->y, y), std::max(box->z, x), std::max(box->w, y));
+            if (!box) box = ImRect(x, y, x, y);
+            box->Add(ImVec2(x, y));
         }
         return box;
     }
@@ -296,7 +296,7 @@
         frame({enter});
         c.enter_alone();
 
-        std::vector<ImVec4> rings;
+        std::vector<ImRect> rings;
         for (std::size_t k = 1; k <= c.buttons; ++k) {
             SCOPED_TRACE(k);
             opened_with(c, k);
@@ -313,7 +313,8 @@
             const std::string by_space = outcome();
 
             opened_with(c, 0);
-            click((ring->x + ring->z) / 2.0f, (ring->y + ring->w) / 2.0f);
+            const ImVec2 centre = ring->GetCenter();
+            click(centre.x, centre.y);
             settled();
             const std::string by_click = outcome();
             EXPECT_EQ(by_enter, by_click);
@@ -323,10 +324,10 @@
         opened_with(c, c.buttons + 1);
         const auto again = focus_ring(unfocused);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->x, rings.front().x);
-        EXPECT_EQ(again->y, rings.front().y);
+        EXPECT_EQ(again->Min.x, rings.front().Min.x);
+        EXPECT_EQ(again->Min.y, rings.front().Min.y);
         for (std::size_t i = 1; i < rings.size(); ++i)
-            EXPECT_TRUE(rings[i].x != rings[i - 1].x || rings[i].y != rings[i - 1].y) << i;
+            EXPECT_TRUE(rings[i].Min.x != rings[i - 1].Min.x || rings[i].Min.y != rings[i - 1].Min.y) << i;
     }
 }
 
